The menu shots test holds the foot against the play log only after the edit. For the foot shown when the menu has just opened, it compares the as-edited counts with the played counts on the same foot, so wrong player, NPC or expected figures there could pass. Please check the opened foot as fully as the later ones, against a `log --ini` replay of the same window under the INI the run started with. Also check that editing the revolvers' value leaves the rifles' figures as they were. Keep the existing checks.

The test runs the menu scenario, cuts the last `shot_record_capacity` rows out of the play log as a window, and replays that window once through `log --ini` under the INI the menu saved. The loop then builds an expected `Foot` for each of three frames and compares it with what the texts showed. All three frames come after the edit: `edited_frame + 1`, `saved_frame + 1` and 1399.

The foot before the edit gets less attention. At frame 970 the test checks that the name is "Revolvers" and that the as-edited cracks and explosions equal the played ones. Both sides of those two equalities come from the same frame's texts, so they show that the foot agrees with itself. They do not show that it agrees with the log.

A concrete case makes this clear. Suppose the log's window holds 4 revolver cracks and the opened foot says 3 played and 3 as edited. The present equality compares 3 with 3 and passes. The expected figures at that frame are weaker still, because the closing comparison only asks the edited foot to exceed the opened one by more than 0.3. If the right opened figure is 5.2 expected explosions and the foot shows 0.4, an edited figure of 6.0 satisfies that comparison either way.

The missing piece is a replay to compare with. The saved INI already carries the raised revolver value, so the replay the test has today is the wrong reference for frame 970. The right one is the same window replayed under the INI the run was given, which contains just `[Main]` with `shot_log=1`. That file is written inline in the `run` call, so I keep its path in `starting_ini` and pass it to both commands.

Two replays mean running `log`, checking its status, parsing its report and reading its rows twice. I put that into one fixture method, `replay_under`, which fills a small `Replay` holding the report and the rows. The fixture is the natural place, since the method needs both `cli` and `scratch_`. Each replay writes its rows to its own file, `as_started.csv` or `as_saved.csv`, so neither can read the other's output.

The method returns void and fills an out parameter because GoogleTest's fatal assertions return from the function they stand in, and that function must return void. A fatal failure inside it does not stop the test body by itself, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would lead to a confusing JSON exception from the empty report after the real message.

The status rule stays as it is: 0 and 1 are accepted, and anything above 1 stops the test with the command's error text. I add one check beside it, that the replay produced at least one row. `read_text` gives an empty string for a file it cannot open, and `csv_rows` turns that into no rows, so a missing rows file would otherwise show up as expected sums of zero. The window has 2,048 rows, so an empty result can only mean that something went wrong.

The loop already does the right comparison, so I extend its table and do not write a second set of expectations for frame 970. Each entry now also names the replay it is held against. The opened frame goes with `as_started`, and the three present entries keep the saved replay. The two inner loops that sum the replayed figures read from the entry's replay and otherwise do what they do now.

With the example above, the entry for 970 counts 4 cracks from the window and compares them with the foot's 3, which fails. It also sums 5.2 expected explosions from the replayed rows and compares that with 0.4, far outside the tolerance of 0.05. A correct foot passes both, because nothing has been edited at that frame and the starting INI describes the settings in play.

The rifles have a related gap. Their foot at frame 1399 is compared with the replay under the saved INI. The plugin's foot and the tool probably share the model code that works out the chances, so if the revolver value leaked into the rifle chances, both sides could move together and still agree. The scenario changes `revolver_expo_chance_mod` and merely selects the rifle key, so the rifle figures should be those of the starting INI as well.

I therefore hold frame 1399 against both replays. If the saved replay and the foot both gave 2.9 expected rifle explosions where the starting settings give 2.1, today's comparison of 2.9 with 2.9 passes. Against `as_started` it becomes 2.9 against 2.1 and fails. I also state directly that the rifles' as-edited counts equal their played counts, just as the opened revolver foot already does.

With two entries for the same class and frame, the trace text would be ambiguous, so it now says which INI the replay used. The numbers 970 and 1399 are each needed in the table and again in the closing checks, so they become `opened_frame` and `last_frame`. Frame 970 falls between the first DOWN press at 966 and the second at 972, so the menu is open and no value has been touched.

I considered checking frames between the individual RIGHT steps too, but decided against it. I would have to assume how soon the foot follows a key press, and one step may move a figure by less than the one decimal it probably shows. The frames the test already reads give the two states that matter, before and after the edit, without that assumption.

What remains is to keep the comments true. The file comment says the window is replayed under the saved INI, which is now half the story, so it names both. The fixture's comment lists `read_text` among what comes from `ToolTest`, although it is a free function in `test`, so I correct that while giving the class a body. The existing equalities for the opened foot stay, since they state that an unedited replay reproduces the game's own outcomes.

@@ -1,8 +1,10 @@
 // The menu's "Your shots" against the tools: a run with the log on and the
 // menu edited and saved by presses, its texts.csv read for the figures the
 // foot showed, and `log --ini` of the play log's rows in the ring's window
-// under the saved INI. The ring holds the last 2,048 shots; the run fires
-// more before the menu opens, so that the window is not the whole log.
+// under two INIs: the one the run started with, for the foot before the edit
+// and for the class the edit leaves alone, and the saved one, for the foot
+// after the edit. The ring holds the last 2,048 shots; the run fires more
+// before the menu opens, so that the window is not the whole log.
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -156,16 +158,41 @@
     return foot;
 }
 
-// Takes write, cli, read_text and scratch_ from test::ToolTest.
-class MenuShotsTest : public test::ToolTest {};
+// What `log` made of a log file under one INI: its JSON report and the rows
+// it wrote with --replay.
+struct Replay {
+    nlohmann::json report;
+    std::vector<Row> rows;
+};
+
+// Takes write, cli and scratch_ from test::ToolTest.
+class MenuShotsTest : public test::ToolTest {
+protected:
+    // Replays log_file under the INI into replay; the rows go to rows_name in the scratch
+    // directory, a name of its own for each replay. Fatal assertions need a void function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void replay_under(const std::string& log_file, const std::string& ini, const std::string& rows_name,
+                      Replay& replay) {
+        const std::filesystem::path rows_file = scratch_.path() / rows_name;
+        const Cli result = cli({"log", log_file, "--ini", ini, "--format", "json", "--replay", rows_file.string()});
+        // Status 1 still has a report on stdout, so findings are tolerated; only 2, seen for
+        // unreadable input, stops the test.
+        ASSERT_LE(result.status, 1) << result.err;
+        replay.report = nlohmann::json::parse(result.out);
+        replay.rows = csv_rows(test::read_text(rows_file));
+        // A rows file that is missing reads as no rows, which would pass for sums of zero.
+        ASSERT_FALSE(replay.rows.empty()) << rows_name;
+    }
+};
 
 TEST_F(MenuShotsTest, AsEditedIsTheLogReplayOfTheRingsWindowUnderTheSavedIni) {
     int edited_frame = 0;
     int saved_frame = 0;
     const std::string scenario = scenario_with_presses(edited_frame, saved_frame);
     const std::filesystem::path dir = scratch_.path() / "records";
-    const Cli run = cli({"run", "--scenario", write("menu.toml", scenario), "--ini",
-                         write("Barrelburst.ini", "[Main]\nshot_log=1\n"), "--csv", dir.string()});
+    const std::string starting_ini = write("Barrelburst.ini", "[Main]\nshot_log=1\n");
+    const Cli run = cli({"run", "--scenario", write("menu.toml", scenario), "--ini", starting_ini, "--csv",
+                         dir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string texts = test::read_text(dir / "texts.csv");
     ASSERT_EQ(texts.rfind("frame,x,y,scale,centred,text\n", 0), 0u);
@@ -190,21 +217,28 @@
         window_text += line + "\n";
     }
     const std::string window_file = write("window.csv", window_text);
-    const std::filesystem::path replayed_file = scratch_.path() / "replayed.csv";
-    const Cli replay = cli({"log", window_file, "--ini", saved.string(), "--format", "json", "--replay",
-                            replayed_file.string()});
-    // Status 1 still has a report on stdout, so findings are tolerated; only 2, seen for
-    // unreadable input, stops the test.
-    ASSERT_LE(replay.status, 1) << replay.err;
-    const nlohmann::json report = nlohmann::json::parse(replay.out);
-    const std::vector<Row> replayed = csv_rows(test::read_text(replayed_file));
-
-    // Checks the frame after the edit, the frame after Save, and frame 1399, the last of the 1400,
-    // after rifle_expo_chance_mod was selected.
-    for (const auto& [frame, weapon_class, name] :
-         {std::tuple{edited_frame + 1, "revolver", "Revolvers"}, std::tuple{saved_frame + 1, "revolver", "Revolvers"},
-          std::tuple{1399, "rifle", "Rifles"}}) {
-        SCOPED_TRACE(std::string(weapon_class) + " at frame " + std::to_string(frame));
+    // The same shots under the settings they were fired with, and under the edited ones.
+    Replay as_started;
+    ASSERT_NO_FATAL_FAILURE(replay_under(window_file, starting_ini, "as_started.csv", as_started));
+    Replay as_saved;
+    ASSERT_NO_FATAL_FAILURE(replay_under(window_file, saved.string(), "as_saved.csv", as_saved));
+
+    // Frame 970 lies between the first DOWN at 966 and the second at 972: the menu is open and
+    // nothing is edited. Frame 1399 is the last of the 1400, after rifle_expo_chance_mod was
+    // selected.
+    const int opened_frame = 970;
+    const int last_frame = 1399;
+    // Checks the opened menu against the starting INI, and the frame after the edit and the frame
+    // after Save against the saved one. The edit is to the revolvers' key, so the rifles' foot
+    // must agree with both.
+    for (const auto& [frame, weapon_class, name, replay] :
+         {std::tuple{opened_frame, "revolver", "Revolvers", &as_started},
+          std::tuple{edited_frame + 1, "revolver", "Revolvers", &as_saved},
+          std::tuple{saved_frame + 1, "revolver", "Revolvers", &as_saved},
+          std::tuple{last_frame, "rifle", "Rifles", &as_saved},
+          std::tuple{last_frame, "rifle", "Rifles", &as_started}}) {
+        SCOPED_TRACE(std::string(weapon_class) + " at frame " + std::to_string(frame) + " under the " +
+                     (replay == &as_started ? "starting" : "saved") + " INI");
         const Foot foot = foot_at(texts, frame);
         EXPECT_EQ(foot.name, name);
 
@@ -222,7 +256,7 @@
         }
         // Edited counts are summed over every session's with_ini classes, since the window can
         // span more than one session.
-        for (const auto& session : report["sessions"]) {
+        for (const auto& session : replay->report.at("sessions")) {
             for (const auto& c : session["with_ini"]["classes"]) {
                 if (c["class"] != weapon_class) continue;
                 expected.edited_cracks += c["cracks"].get<int>();
@@ -231,7 +265,7 @@
         }
         // Expected failures are rebuilt from the replayed rows' own chances through
         // outcome_probabilities, with the two leading ShotChances fields left at zero.
-        for (const Row& row : replayed) {
+        for (const Row& row : replay->rows) {
             if (row[column("class")] != weapon_class) continue;
             const auto number = [&row](const char* key) { return std::strtof(row[column(key)].c_str(), nullptr); };
             const ShotChances chances{0.0f, 0.0f, number("crack_chance"), number("explosion_chance"),
@@ -251,12 +285,16 @@
         EXPECT_NEAR(foot.expected_cracks, expected.expected_cracks, 0.05 + 1e-9);
         EXPECT_NEAR(foot.expected_explosions, expected.expected_explosions, 0.05 + 1e-9);
     }
-    // Opened, unedited: the replay gives the game's outcomes. The edit makes
-    // revolvers likelier to explode.
-    const Foot opened = foot_at(texts, 970);
+    // Opened, unedited: the replay gives the game's outcomes.
+    const Foot opened = foot_at(texts, opened_frame);
     EXPECT_EQ(opened.name, "Revolvers");
     EXPECT_EQ(opened.edited_cracks, opened.cracks);
     EXPECT_EQ(opened.edited_explosions, opened.explosions);
+    // So it does for the rifles after the edit, which is not to their key.
+    const Foot rifles = foot_at(texts, last_frame);
+    EXPECT_EQ(rifles.edited_cracks, rifles.cracks);
+    EXPECT_EQ(rifles.edited_explosions, rifles.explosions);
+    // The edit makes revolvers likelier to explode.
     const Foot edited = foot_at(texts, saved_frame + 1);
     // Both frames come after firing stopped at 900, so the ring and the shot count are unchanged;
     // only the INI differs, and the raised revolver mod must add over 0.3 expected explosions.
